After a query in the article indexing window, the grid goes to the first article that shares the picked article's RKSJH. The rows are already read in RKSJH order, but the jump makes no use of that order, so on a large article index its cost probably grows with the number of rows ahead of the target. Operators query again and again while indexing, so the jump should stay quick however long the index is. It must still end on the same row as today, including when the order cannot be relied on to find it.

After the operator picks a row, queryArticles passes that row's RKSJH to the controller's locate, which goes to the first shown row whose field equals the value. That call accepts any field and any value, so it cannot assume an order and probably compares rows from the top until one matches. The cost then follows the position of the target: a periodical near the end of the index is the slowest to reach, and a key without any row costs a full pass.

This window knows more than locate does. wireCommands calls setSort on RKSJH before select, so the rows arrive in ascending order of exactly the field that the jump looks for. A binary search for the first row whose key is not less than the wanted one therefore suits the job. With 20000 rows it takes at most 15 comparisons to settle on a row, plus one read to check that the row really holds the key.

I keep the search in this file instead of asking for a faster locate. The controller serves windows with other fields and other orders, and it would have to learn which searches match its current sort. Here the sort and the search stand in the same class, so one constant, kArticleOrderField, can name the field for both, and changing one without the other becomes hard. I also prefer to read single cells through the grid's model, with the column taken once from columnOf. Calling rowRecord for each probe would build a whole record, with every field of the article, just to compare one key.

The risk in a binary search is that its idea of order differs from the database's. I compare keys as QString, while the database may order the column numerically or by a collation of its own. The model may also hold only the rows fetched so far. For these reasons a miss must not count as proof that the row is absent: firstRowInOrder returns -1, and queryArticles then calls locate with the same field and value as now. An empty key or an unknown column takes the same route.

A hit needs an argument too, because it skips locate. If the search ends on row r above 0, row r - 1 has been probed and its key is less than the wanted one, so it is a different key. As long as equal keys stand next to each other, r is then the first row of its run, even where the run order is not the one QString uses. Only equal keys scattered over the grid could give a later match. The controller documents setSort as fixing the order its grid shows, but it still has to be checked that a newly saved article is put in its sorted place and not left at the end.

Take eight rows with the keys 101, 101, 102, 103, 103, 103, 104 and 105, counted from row 0, and a picked key of 103. Today locate goes to row 3, the first match. The new search probes row 4 (103), row 2 (102) and row 3 (103), ends on row 3, confirms the key and selects that row. Now take a numeric order of 9, 10, 11 and the key 10. The search probes rows 1 and 0, and since "9" is not less than "10" as text, it ends on row 0. The key there does not match, so locate runs and goes to row 1, as it does today.

To move to the found row I use selectRow on DBGrid1. The controller takes its current row from the grid, so selecting the row should make that article current just as locate does. The check that a picked row has a call number comes earlier in queryArticles and stays as it is, so such a pick still moves nothing.

A test should pin down that a query on a periodical with several articles lands on its first one, both at the start and at the end of the index. Another should store keys whose text order differs from the order of the rows and expect the same landing row, which exercises the fallback. I would compare landing rows rather than measure time, because the row is what the operator relies on.

@@ -25,6 +25,7 @@
 #include "shell/record_keys.h"
 #include "shell/tool_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +48,31 @@
 // closing.
 const QString kArticleIndexingSection = QStringLiteral("Formtsgqkztc");
 constexpr int kArticleIndexingHelpContext = 91005;
+// The field the grid's rows are sorted by, and the one queryArticles finds a row by.
+const QString kArticleOrderField = QStringLiteral("RKSJH");
+
+// The first row whose `column` holds `key`, by binary search over rows sorted on that column.
+// -1 does not prove that there is no such row: the model may not have fetched every row yet, and
+// the database may order the keys otherwise than QString does.
+int firstRowInOrder(const QAbstractItemModel &rows, int column, const QString &key)
+{
+    if (column < 0 || key.isEmpty())
+        return -1;
+    const auto keyAt = [&rows, column](int row) {
+        return rows.index(row, column).data(Qt::EditRole).toString();
+    };
+    const int count = rows.rowCount();
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (keyAt(middle) < key)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < count && keyAt(first) == key ? first : -1;
+}
 
 } // namespace
 
@@ -189,9 +215,9 @@
         frame.SpeedButtonPrint, &QToolButton::clicked, this, &ArticleIndexingWindow::printList);
     onAction(c, &BrowseEditController::stateChanged, this, &ArticleIndexingWindow::updateCommands);
 
-    // The sort is set before select(), so the rows arrive in RKSJH order, the column queryArticles
-    // locates by.
-    c->setSort(QStringLiteral("RKSJH"));
+    // The sort is set before select(), so the rows arrive in the order queryArticles searches
+    // them by.
+    c->setSort(kArticleOrderField);
     c->select();
 }
 
@@ -278,7 +304,16 @@
     if (picked.isEmpty() || picked.value(QStringLiteral("SKH")).toString().isEmpty())
         return;
     // The first article indexed for the picked article's periodical.
-    controller()->locate(QStringLiteral("RKSJH"), picked.value(QStringLiteral("RKSJH")));
+    BrowseEditController *c = controller();
+    const QVariant key = picked.value(kArticleOrderField);
+    const int row = firstRowInOrder(
+        *frame.DBGrid1->model(), c->columnOf(kArticleOrderField), key.toString());
+    if (row >= 0) {
+        frame.DBGrid1->selectRow(row);
+        return;
+    }
+    // The binary search can miss a row that is there; locate does not rely on the order.
+    c->locate(kArticleOrderField, key);
 }
 
 void ArticleIndexingWindow::printList()
